The font table reader lists a font with a Latin family under its w:name alone. A font entry can also carry a w:altName, a comma-separated list of other names for the same font, and today that list is ignored. A document that refers to the font by one of those names therefore looks as if it used a font that the table does not describe as Latin. latinFonts() should also contain the alternate names of the Latin fonts, without surrounding spaces or empty names, and without adding an alternate that is already listed. Fonts that are not listed today should stay out, together with their alternates.

readFontTable reads each font element into a node, takes its name attribute and the val of its family child, and skips the entry when either is missing. If the family is roman, swiss, modern, script or decorative, it appends *n to latinFonts_. That is the only value it takes from a Latin entry. The names it prepares before the loop cover font, name, family and val, so nothing ever asks the node for its w:altName child.

This matters because w:altName holds further names for the font that the entry describes, and the family applies to the font, whichever name is used for it. Take an entry with the name "Alpha", the family "roman" and the alternate list "Beta, Gamma". The present lines add only "Alpha". Code that looks up "Beta" in latinFonts() does not find it, although the table has already said that this font is Latin. The callers of latinFonts() probably compare its entries with font names found in the document, but how they do so still has to be checked.

I want to solve this where the entry is read, because that is the one moment when the family and the alternate names are at hand together. Keeping a separate mapping from alternate to main name would need a new member and a new accessor in the class, and callers would have to learn about it. latinFonts() already returns a plain vector of names, so extra names fit into it with no change to its type. Callers will notice that the vector can be longer for a document whose Latin fonts have alternates.

The value is a list, so it needs splitting. I put that into a small file-local helper, alternateNames, which keeps the string arithmetic out of the reading loop. It cuts at commas, drops white space around each name and ignores empty pieces, so "A, B" and "A,,B" both give "A" and "B". White space inside a name stays, because font names often contain it. An empty value, or one made only of commas and spaces, gives no names at all.

In the helper, the end of a piece is the next comma or, when there is none, the length of the list; std::min covers both, since a failed find returns the largest value of the type. A piece counts as a name only if its first non-space character lies before that end. The same comparison rejects a blank piece at the end of the list, where find_first_not_of finds nothing. Once that check passes, the backward search from end - 1 must stop at or after the first character, so the substring is never empty.

Duplicates need a decision. A repeated w:name is pushed again today, and I leave that alone so that the declared names keep their present handling. Alternates are different, since several entries may well share one, or an entry may repeat its own name. I therefore add an alternate only when std::find does not already see it in latinFonts_. With the name "Alpha", the family "swiss" and the alternates " Beta ,,Alpha", the result is "Alpha" today and becomes "Alpha", "Beta". The comparison is exact, including case. A later entry whose w:name is "Beta" still adds "Beta" a second time, which is harmless for a lookup.

The conditions for listing a font do not change. An entry without a name or without a family value is still skipped before its alternates are considered, and a family such as "auto" adds neither the name nor the alternates. A Latin entry without w:altName, or with one that lacks val, adds just its name as before. The child is looked up with the same prefix_ as the other names, so a part that uses a prefix other than "w" is handled in the same way.

A test should pin down the order, with the declared name first and its alternates after it in list order. It should also cover the trimmed and empty pieces, an alternate equal to a name already listed, and an "auto" font with alternates that must stay out. The only other thing to change is the new include of <algorithm>, which std::min and std::find need. The comment about repeated names also has to say that it means w:name, because alternates follow a different rule.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/office/WordStyles.h"
 
+#include <algorithm>
+
 namespace brellin {
 
 namespace {
 
 // A chain of w:basedOn longer than this is a loop.
 constexpr int kMaxStyleChain = 32;
+
+// Splits the value of w:altName, a comma-separated list of further names of one font. White space
+// around a name is dropped, and so are empty names: "A, B" and "A,,B" both give "A" and "B".
+std::vector<std::string> alternateNames(const std::string& list) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(kSpace, start);
+        // Otherwise there is only white space before the comma or the end of the list.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kSpace, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -130,6 +151,7 @@
     const std::string font = prefix_ + ":font";
     const std::string name = prefix_ + ":name";
     const std::string family = prefix_ + ":family";
+    const std::string altName = prefix_ + ":altName";
     const std::string val = prefix_ + ":val";
     while (x.next()) {
         if (x.kind() != XmlStream::Kind::Start || x.name() != font) continue;
@@ -138,11 +160,19 @@
         const std::string* n = node.attribute(name);
         const XmlNode* f = node.child(family);
         const std::string* v = f != nullptr ? f->attribute(val) : nullptr;
-        // A font needs both a name and a family value to be listed; a repeated name is pushed
+        // A font needs both a name and a family value to be listed; a repeated w:name is pushed
         // again.
         if (n == nullptr || v == nullptr) continue;
-        if (*v == "roman" || *v == "swiss" || *v == "modern" || *v == "script" || *v == "decorative")
-            latinFonts_.push_back(*n);
+        if (*v != "roman" && *v != "swiss" && *v != "modern" && *v != "script" && *v != "decorative") continue;
+        latinFonts_.push_back(*n);
+        // The family holds for the font under its other names too. Fonts may share an alternate
+        // name, so one that is already listed is not added.
+        const XmlNode* a = node.child(altName);
+        const std::string* list = a != nullptr ? a->attribute(val) : nullptr;
+        if (list == nullptr) continue;
+        for (const std::string& alternate : alternateNames(*list))
+            if (std::find(latinFonts_.begin(), latinFonts_.end(), alternate) == latinFonts_.end())
+                latinFonts_.push_back(alternate);
     }
     if (!x.problem().empty()) {
         problem = x.problem();
